Month arithmetic on dates depends on `gmtime_r`, a POSIX function that the C++ standard library does not provide, and its return value is ignored. The file therefore builds only where that function exists, and the split of a date into year, month and day rests on a different calendar implementation from the one that puts the date back together. Please rewrite the month calculation so that it needs nothing beyond standard C++ and treats dates before 1970 consistently. Results must stay as they are for every 32-bit date, including the clamped day, the time of day and the saturation.

`AddCalendarMonths` converts a date to calendar fields, moves a month counter, clamps the day and converts back. The two conversions come from different places. The way out goes through `gmtime_r` and a `std::tm`, while the way back is `daysFromCivil`, written by hand in this file. So half of the Gregorian calendar logic is here and the other half is in the C library, and the two only have to agree by convention.

The concrete cost is portability. `gmtime_r` comes from POSIX, not from the C++ standard library, so a toolchain without it cannot compile this file. The call also ignores its return value. A failure would probably leave the zero-initialised `tm` as it is, which means year 1900 and day 0, and the function would go on computing with those fields. I do not expect that for a 32-bit date, but the code has no answer to it. Pure integer arithmetic removes the question.

There is a second awkwardness in how negative numbers are handled. `daysFromCivil` floors the era with `year - 399`, `AddCalendarMonths` folds a negative remainder back with an `if`, and the flooring of negative seconds is hidden inside `gmtime_r`. These are one operation, division rounding towards minus infinity, done in three ways. Once I split the seconds myself I need it again, so I want one small `floorDiv` helper that serves the day split, the era and the month counter.

The central piece is `civilFromDays`, the inverse of `daysFromCivil`. It uses the same March-based year and the same 400-year era, so I name the two constants that both directions share, `kDaysPerEra` for 146'097 and `kEpochDay` for 719'468. Inside an era, dividing the day by 365 directly would drift because of leap days. The division by 1460 takes out one day per four-year cycle, the one by 36524 gives a day back per century, and the one by 146096 takes out the last day of the era. After that the quotient by 365 is the year of the era.

I considered smaller repairs. Checking the result of `gmtime_r` would keep the POSIX dependency and would need an invented fallback date. `std::gmtime` is standard, but it returns a pointer to shared static storage, which is a poor trade for a function that otherwise has no shared state. The calendar types of `std::chrono` would do the job in C++20, but this code probably targets an earlier standard, and `daysFromCivil` already holds half of what is needed. Writing the matching half is the smallest step that leaves the file self-contained.

Take 31 January 2023 at midnight plus one month. Today `gmtime_r` yields `tm_year` 123, `tm_mon` 0 and `tm_mday` 31, the counter becomes 24277, and the result is 28 February 2023. With the new code the date is day 19388, which lies 8371 days into era 5. That gives year of era 22, day of year 336, and therefore 31 January 2023. The counter is 24277 again, February has 28 days, and the result is the same 28 February.

A negative date shows the flooring. For -3600, which is 23:00 on 31 December 1969, `gmtime_r` reports exactly those fields today, and adding one month gives 31 January 1970 at 23:00, or 2674800 seconds. In the new code `floorDiv(-3600, kDay)` is -1 and the second of the day is 82800. Day -1 converts to 31 December 1969, the counter moves to 23640, and the sum of 30 days and 82800 seconds is 2674800 as before. Plain truncating division would have given day 0 and a negative second of the day, which is why the helper matters here.

At the edges of the type nothing overflows. The `date` argument widens to 64 bits when it enters `floorDiv`, and the year and the month counter are 64-bit as well. Even an extreme `months` value gives a year below two hundred million in magnitude, so the seconds still fit easily. The last step still hands the total to `AddSeconds`, which saturates at the 32-bit limits. The time of day no longer has to be rebuilt from hours, minutes and seconds, because it is simply what remains after whole days are taken off.

Callers should notice nothing. The entry window and the mass-modify window get their expiry dates through `DateAfterPeriod`, and the signatures and results stay the same. The comment at the top of the file names `gmtime_r`, so it has to name the new step instead, and the `<ctime>` include gives way to `<algorithm>` for `std::min`.

The existing tests already pin the short-month clamp, leap days, the saturation and dates just before 1970. The most useful addition is a round trip: adding zero months to one moment on each day of the 32-bit range must return the same date, which checks both conversions against each other. I would add two fixed cases beside it. 29 February 2000 is the last day of an era and exercises the 146096 term, and the smallest 32-bit date, 13 December 1901 at 20:45:52, plus one month must give 13 January 1902 at the same time.

@@ -1,11 +1,11 @@
 /*
  * Turns the time popup's period numbers into dates. Weeks are fixed second counts. Months and
- * years go through UTC calendar fields: AddCalendarMonths splits the date with gmtime_r, shifts
+ * years go through calendar fields: AddCalendarMonths splits the date with civilFromDays, shifts
  * one month counter, clamps the day, rebuilds a day count since 1970 and hands it to AddSeconds.
  */
 #include "engine/text/TimePeriods.h"
 
-#include <ctime>
+#include <algorithm>
 
 #include "engine/text/DateText.h"
 
@@ -15,6 +15,21 @@
 
 constexpr std::int64_t kDay = 86'400;
 constexpr std::int64_t kWeek = 7 * kDay;
+// The Gregorian calendar repeats every 400 years; such an era has this many days.
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719'468;
+
+struct CivilDate {
+    std::int64_t year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
+
+// Division rounding toward minus infinity, for a positive divisor: -1 by 12 gives -1, not 0.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 bool leapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -32,33 +47,42 @@
     // Years are counted from March so the leap day ends a year; 2024-03-01 gives era 5, yearOfEra
     // 24, dayOfYear 0, dayOfEra 8766, and 19783 days.
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t era = floorDiv(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + dayOfEra - 719'468;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
+}
+
+// The civil date of a day count since 1970-01-01; the inverse of daysFromCivil.
+CivilDate civilFromDays(std::int64_t days) {
+    const std::int64_t era = floorDiv(days + kEpochDay, kDaysPerEra);
+    const std::int64_t dayOfEra = days + kEpochDay - era * kDaysPerEra;
+    // Leap days are taken out before dividing by 365: one per 4 years, except at the end of a
+    // century, but again at the end of the era.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+    const int dayOfYear =
+        static_cast<int>(dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100));
+    const int marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    const int month = marchMonth + (marchMonth < 10 ? 3 : -9);
+    const int day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 }  // namespace
 
 std::int32_t AddCalendarMonths(std::int32_t date, int months) {
-    std::time_t t = date;
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    const std::int64_t monthIndex =
-        static_cast<std::int64_t>(tm.tm_year + 1900) * 12 + tm.tm_mon + months;
-    // One month counter makes carrying into the year automatic; C++ division truncates toward
-    // zero, so a negative remainder is folded back: index -1 becomes month 11 of year -1.
-    std::int64_t year = monthIndex / 12;
-    int month = static_cast<int>(monthIndex % 12);
-    if (month < 0) {
-        month += 12;
-        --year;
-    }
-    ++month;
+    // Rounding down keeps secondOfDay in 0..86399 before 1970 too: -3600 is 23:00 of day -1.
+    const std::int64_t days = floorDiv(date, kDay);
+    const std::int64_t secondOfDay = date - days * kDay;
+    const CivilDate from = civilFromDays(days);
+    // One month counter makes carrying into the year automatic; index -1 is December of year -1.
+    const std::int64_t monthIndex = from.year * 12 + (from.month - 1) + months;
+    const std::int64_t year = floorDiv(monthIndex, 12);
+    const int month = static_cast<int>(monthIndex - year * 12) + 1;
     // For example, 31 January 2023 plus 1 month gives February 2023, which has 28 days, so day 28.
-    const int day = tm.tm_mday < daysInMonth(year, month) ? tm.tm_mday : daysInMonth(year, month);
-    const std::int64_t secondOfDay = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    const int day = std::min(from.day, daysInMonth(year, month));
     // AddSeconds saturates a result past the int32 range.
     return AddSeconds(0, daysFromCivil(year, month, day) * kDay + secondOfDay);
 }
